The header layout and the version-dependent pair size of a translation table file are spelled out separately in the code that parses bytes, the code that loads a file and the code that serializes a table. ParseTransTable and LoadTransTable each work out for themselves how many bytes the pairs take, and the two calculations must agree or valid files are refused. Please have the layout and the size rule stated once and used by all three. Result codes, the accepted files and the saved bytes must stay exactly as they are.

The file format is small, but its description is spread over three functions. ParseTransTable checks for the VORN marker, takes the version from byte 4 and the pair count from offset 6, and derives an entry size of 4 for version 1 and 6 for any other version. LoadTransTable repeats the last part in its own words: it tests bytes[4] == 1, picks 4 or 6, and multiplies by Le16(bytes, 6). SerializeTransTable writes the marker again as its own literal and reaches the count offset and the header length by appending the right number of zero bytes.

The coupling that matters most is between loading and parsing. LoadTransTable decides how many bytes to read, and ParseTransTable then decides whether that many bytes are enough. Today both give the same answer, so nothing is broken. If someone changes the size rule in only one of them, however, LoadTransTable may read too little, and ParseTransTable then answers kFileFormat for a perfectly good file. Nothing in the code ties the two expressions together, so I treat this as a maintenance hazard and not as a present fault.

I want the header to be a small value with its own parser. A Header struct holds the version and the count, and it answers the questions that depend on them: whether a pair carries a direction, how large one pair is, and how many bytes all the pairs take. ParseHeader fills it from bytes and returns false when they are shorter than kHeaderSize or do not begin with the marker. The marker and the two offsets become constants beside kHeaderSize, where the layout can also be described in one comment.

A smaller step would be a free function that maps a version to 4 or 6. That removes one duplicated conditional, but both functions would still pick out byte 4 and offset 6 themselves, and ParseTransTable would still test for version 1 a second time when it fills Direction. Going the other way, I could make LoadTransTable read the whole file and leave every decision to ParseTransTable. That would drop the duplication too, but it would also read whatever follows the announced pairs, which the present code avoids on purpose. Sharing the header keeps the bounded read.

A version 2 header with a count of 3 shows the arithmetic. At present LoadTransTable computes entrySize 6 and wanted 18, resizes the buffer to 30 bytes, and ParseTransTable separately compares the 18 bytes after the header with 3 times 6. With the shared header, EntrySize() is 6 and EntriesSize() is 18 in both functions, so the buffer is again 30 bytes and the check passes again. For version 1 and a count of 2, the pairs take 8 bytes under both forms, and each Direction becomes kBothWays because HasDirection() is false.

One internal step moves. LoadTransTable does not look at the marker today, so a file that starts with XORN, has version 2 and announces 65535 pairs makes it size the buffer to 393222 bytes and attempt the read before ParseTransTable refuses it. With ParseHeader the refusal comes straight after the twelve header bytes. The code is kFileFormat in both cases and the table is not touched in either, so a caller cannot tell the difference from the result. ParseTransTable still parses the header for itself, because it is also called directly on bytes in memory.

The version comparison needs a little care. LoadTransTable compares a plain char with 1, while ParseTransTable converts the byte to std::uint8_t first. For a byte such as 0xFF the char may be negative, but neither form equals 1, so both choose six-byte entries. Storing the version as std::uint8_t in Header therefore preserves every outcome, including the value that ParseTransTable puts in table.version. The count still comes from Le16 and is at most 65535, so the remark that count times 6 cannot overflow stays true and belongs next to the multiplication.

On the writing side, the output must remain identical byte for byte. After the marker and the version byte the string is 5 long, and resizing it to kCountAt adds the single zero byte that push_back(0) adds now. PutLe16 brings it to 8, and resizing to kHeaderSize adds the same four zeros as the present append. A table with two pairs still gives 24 bytes. The difference is that the padding now follows from the offsets that the reader uses.

I leave the version written by SerializeTransTable as the literal 2, since it occurs there once and is a decision of the writer alone. The loop that writes the pairs also stays, because it emits three words per pair and does not calculate a size. The comments about the six-byte rule and the overflow move to the struct, while the 18 and 30 byte example stays at the length check that it explains.

Since this is a refactoring, tests should pin down what must not move. The useful cases are a version 1 file and a version 2 file with trailing bytes, both of which load; a file that is one byte short of its announced pairs; a header of eleven bytes; and a wrong marker with a large count. The last three must give 13 and leave the table as it was. The unit tests already load malformed files and compare codes, and the fuzz target already traps when serialized output does not parse back, so both guard this change as they stand.

@@ -26,6 +26,12 @@
 // kBothWays (1) and kToPhoneOnly (2).
 constexpr std::uint16_t kFromPhoneMask = 5;
 constexpr std::uint16_t kToPhoneMask = 3;
+
+// The header as it is saved: the magic, the version byte, a zero byte, the little-endian pair
+// count and four zero bytes. The pairs follow it.
+constexpr std::string_view kMagic = "VORN";
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kCountAt = 6;
 constexpr std::size_t kHeaderSize = 12;
 
 // Byte-wise, first matching pair wins, each byte at most once (no chains).
@@ -54,6 +60,26 @@
                                       (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
 }
 
+// What the header announces about the pairs after it. Any version other than 1 has six-byte
+// pairs, whose third word is the direction.
+struct Header {
+    std::uint8_t version = 0;
+    std::size_t count = 0;
+
+    bool HasDirection() const { return version != 1; }
+    std::size_t EntrySize() const { return HasDirection() ? 6 : 4; }
+    // The count is at most 65535, so count x 6 cannot overflow.
+    std::size_t EntriesSize() const { return count * EntrySize(); }
+};
+
+// False when the bytes are too short for a header or do not begin with the magic.
+bool ParseHeader(std::string_view bytes, Header& header) {
+    if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return false;
+    header.version = static_cast<std::uint8_t>(bytes[kVersionAt]);
+    header.count = Le16(bytes, kCountAt);
+    return true;
+}
+
 void PutLe16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
@@ -130,30 +156,27 @@
 }
 
 int ParseTransTable(std::string_view bytes, TransTable& table) {
-    // Any version other than 1 is read with six-byte entries.
-    if (bytes.size() < kHeaderSize || bytes.substr(0, 4) != "VORN") return base::rc::kFileFormat;
-    const auto version = static_cast<std::uint8_t>(bytes[4]);
-    const std::size_t count = Le16(bytes, 6);
-    const std::size_t entrySize = version == 1 ? 4 : 6;
-    // The count is at most 65535, so count x 6 cannot overflow. Version 2 with 3 pairs needs 18
-    // bytes after the header, 30 in all. Bytes beyond that are accepted.
-    if (bytes.size() - kHeaderSize < count * entrySize) return base::rc::kFileFormat;
+    Header header;
+    if (!ParseHeader(bytes, header)) return base::rc::kFileFormat;
+    // Version 2 with 3 pairs needs 18 bytes after the header, 30 in all. Bytes beyond that are
+    // accepted.
+    if (bytes.size() - kHeaderSize < header.EntriesSize()) return base::rc::kFileFormat;
     // Entries are built apart and moved in only at the end, so every failure return leaves `table`
     // untouched.
     std::vector<TransTableEntry> entries;
     try {
-        entries.resize(count);
+        entries.resize(header.count);
     } catch (const std::bad_alloc&) {
         return base::rc::kOutOfMemory;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeaderSize + i * entrySize;
+    for (std::size_t i = 0; i < header.count; ++i) {
+        const std::size_t at = kHeaderSize + i * header.EntrySize();
         entries[i].PhoneCharCode = Le16(bytes, at);
         entries[i].WinChar = Le16(bytes, at + 2);
-        entries[i].Direction = version == 1 ? kBothWays : Le16(bytes, at + 4);
+        entries[i].Direction = header.HasDirection() ? Le16(bytes, at + 4) : kBothWays;
     }
     table.entries = std::move(entries);
-    table.version = version;
+    table.version = header.version;
     return base::rc::kOk;
 }
 
@@ -167,8 +190,9 @@
     std::string bytes(kHeaderSize, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(kHeaderSize));
     if (static_cast<std::size_t>(in.gcount()) < kHeaderSize) return base::rc::kFileFormat;
-    const std::size_t entrySize = bytes[4] == 1 ? 4 : 6;
-    const std::size_t wanted = Le16(bytes, 6) * entrySize;
+    Header header;
+    if (!ParseHeader(bytes, header)) return base::rc::kFileFormat;
+    const std::size_t wanted = header.EntriesSize();
     bytes.resize(kHeaderSize + wanted);
     in.read(bytes.data() + kHeaderSize, static_cast<std::streamsize>(wanted));
     // A short file shrinks the buffer to what was really read, so ParseTransTable's length check
@@ -178,14 +202,14 @@
 }
 
 std::string SerializeTransTable(const TransTable& table) {
-    std::string out = "VORN";
+    std::string out(kMagic);
     out.push_back(2);
-    out.push_back(0);
+    out.resize(kCountAt, '\0');
     // The count field says at most 65535; a larger table keeps its first 65535 pairs.
     const std::size_t count = std::min<std::size_t>(table.entries.size(), 0xFFFF);
     PutLe16(out, static_cast<std::uint16_t>(count));
     // Four zero bytes complete the twelve-byte header, so two pairs make 12 + 2 x 6 = 24 bytes.
-    out.append(4, '\0');
+    out.resize(kHeaderSize, '\0');
     for (std::size_t i = 0; i < count; ++i) {
         const TransTableEntry& entry = table.entries[i];
         PutLe16(out, entry.PhoneCharCode);
